The slerp test leaves much of the interpolation's contract unchecked. Every case starts at the identity, no expected result has a y part, and the blend used for close ends is tried only at its midpoint, where swapped weights go unnoticed. The header also allows the result to be written over either input, and no slerp case does that. Please extend the coverage to starts other than the identity, an uneven blend of close ends, a negated end at full travel and results written over an input. Also confirm that interpolating halfway between two matrix turns about one axis gives the mean turn. Existing checks must stay as strict.

The slerp table in this test stores only the second end of each interpolation. The loop passes `identity` as the first end every time and passes a literal 0 as the expected y. The table therefore exercises one corner of the function: the first input always has zero x, y and z, so a mistake in how those three components of the first end are weighted would leave every expected value unchanged.

The close-ends branch has a second blind spot. Both existing cases for it use t = 0.5, where the two linear weights are equal. With `nearZ` as the end, the result is z = 0.0099993 and w = 0.9999, and swapping the weights gives exactly the same numbers. The start and end cases do tell the two weights apart, but they use `quarterZ`, which is far enough from the identity to take the sine branch. Nothing pins the direction of the linear blend.

At t = 0.75 the linear blend from the identity to `nearZ` should give z = 0.75 * sin(0.02), about 0.014999, and w = 0.25 + 0.75 * cos(0.02), about 0.99985. Swapped weights would give about 0.005 and 0.99995 instead, well outside the 5e-6 tolerance. A normalised result would have w near 0.9998875, which also fails, so the new row confirms the unnormalised behaviour that the comment describes as well.

For the non-identity starts I want expected values that follow from the checks already in place, rather than numbers copied from a run. Going from a quarter turn to a half turn about z has the same cosine between its ends, 0.70710678, as going from the identity to a quarter turn. The midpoint weights must therefore match, and the result is the existing pair with z and w exchanged: z = 0.923794 and w = 0.382648. A start with a nonzero z thus gets a precise expectation at the current tolerance.

The y component gets its value the same way. A quarter turn about x and a quarter turn about y have a cosine of 0.5 between them, the same as the identity and `thirdX`. The existing expectation of 0.866066 for w in that case implies a weight of about 0.577377 on each end. Multiplying by half the square root of two gives 0.408267 for x and y, and twice that, 0.816534, for w. The true sine would give 0.408248 and 0.816497, so this row is sensitive to the polynomial too, and I extend the comment on the expected values to say so.

The negated end is so far tried only at t = 0.5. At t = 1 there is a choice that callers could notice: the result could be the end as given or its positive counterpart. The midpoint cases show that it is the second end's contribution that changes sign, because w stays positive at 0.923794. Full travel to the negated `quarterZ` should therefore arrive at `quarterZ` itself, and one row can state that.

The header says that `out` may alias an input. A version that first copied a negated end into `out` would break this when `out` is also the first input. Rather than write separate alias cases, I run every row twice more, once writing over a copy of the first end and once over a copy of the second. The comparison with the separately stored result uses a tolerance of 0, since the inputs are identical and the arithmetic should be too. The rows with a negated end matter most here.

The table checks numbers but not meaning, so I also want a test that goes through matrices. It turns two angles 0.8 apart into quaternions, interpolates halfway and compares the resulting matrix with the turn by the mean angle. It covers all three elementary axes without assuming which sign convention each one has. The starting angles are -0.5, 1.8 and 2.8. From 2.8 the pair straddles half a turn, and from 1.8 the conversion probably returns ends of opposite sign for at least some axes, which makes the short arc necessary.

That test needs a looser tolerance than the round trip, because the result is not normalised. For the quarter turn, the squares of 0.382648 and 0.923794 add up to about 0.999815, so a matrix built from such a result can be off by roughly 2e-4. A tolerance of 1e-3 leaves room for that, while a result that took the long arc would still fail plainly.

Comparing two matrices element by element is what the round-trip check already does inline, so I put that loop into a helper, `ExpectMatrixNear`, beside `ExpectQuatNear`, and use it in both places. The round trip keeps its 1e-5 tolerance and its element number in the message. I considered a separate test for each new slerp case, but the table already has names and traces for its rows, and giving it a `from` column and a y value keeps all the expected numbers side by side.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(q.y, y, eps);
     EXPECT_NEAR(q.z, z, eps);
     EXPECT_NEAR(q.w, w, eps);
+}
+
+void ExpectMatrixNear(const OmMatrix3& got, const OmMatrix3& want, float eps)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(got.m[i], want.m[i], eps) << "element " << i;
 }
 
 } // namespace
@@ -47,8 +53,7 @@
             EXPECT_NEAR(q.Dot(q), 1.0f, 1e-5f);
             OmMatrix3 back;
             back.SetFromQuaternion(q);
-            for (int i = 0; i < 9; ++i)
-                EXPECT_NEAR(back.m[i], m.m[i], 1e-5f) << "element " << i;
+            ExpectMatrixNear(back, m, 1e-5f);
         }
     }
     OmMatrix3 scaled, plain;
@@ -61,32 +66,66 @@
 
 // The weights come from the polynomial sine, whose error (a few 1e-5 here)
 // the tolerance sees; a negated end is the same rotation and takes the short
-// arc; ends closer than 0.001 in cosine blend linearly, unnormalised.
+// arc; ends closer than 0.001 in cosine blend linearly, unnormalised. Every
+// case is run again with the result written over each of its ends.
 TEST(OmQuaternion, SlerpUsesThePolynomialSineTheShortArcAndALinearBlendWhenClose)
 {
     const OmQuaternion identity = OmQuaternion::Identity();
+    const OmQuaternion quarterX(OM_HALF_SQRT2, 0, 0, OM_HALF_SQRT2);
+    const OmQuaternion quarterY(0, OM_HALF_SQRT2, 0, OM_HALF_SQRT2);
     const OmQuaternion quarterZ(0, 0, OM_HALF_SQRT2, OM_HALF_SQRT2);
+    const OmQuaternion halfZ(0, 0, 1, 0);
     const OmQuaternion thirdX(0.8660254f, 0, 0, 0.5f);
     const OmQuaternion nearZ(0, 0, std::sin(0.02f), std::cos(0.02f));
     const auto negated = [](const OmQuaternion& q) { return OmQuaternion(-q.x, -q.y, -q.z, -q.w); };
     const struct {
         const char* what;
         float t;
-        OmQuaternion to;
-        float x, z, w; // true sine: 0.382683, 0.923880 / 0.5, 0.866025 / linear w 0.99995
+        OmQuaternion from, to;
+        float x, y, z, w; // true sine: 0.382683, 0.923880 / 0.5, 0.866025 / 0.408248, 0.816497 / linear w 0.99995
     } cases[] = {
-        {"quarter turn", 0.5f, quarterZ, 0, 0.382648f, 0.923794f},
-        {"quarter turn, negated end", 0.5f, negated(quarterZ), 0, 0.382648f, 0.923794f},
-        {"third of a turn", 0.5f, thirdX, 0.500023f, 0, 0.866066f},
-        {"close ends", 0.5f, nearZ, 0, 0.0099993f, 0.9999000f},
-        {"close ends, negated", 0.5f, negated(nearZ), 0, 0.0099993f, 0.9999000f},
-        {"start", 0.0f, quarterZ, 0, 0, 1},
-        {"end", 1.0f, quarterZ, 0, OM_HALF_SQRT2, OM_HALF_SQRT2},
+        {"quarter turn", 0.5f, identity, quarterZ, 0, 0, 0.382648f, 0.923794f},
+        {"quarter turn, negated end", 0.5f, identity, negated(quarterZ), 0, 0, 0.382648f, 0.923794f},
+        {"quarter to half turn", 0.5f, quarterZ, halfZ, 0, 0, 0.923794f, 0.382648f},
+        {"third of a turn", 0.5f, identity, thirdX, 0.500023f, 0, 0, 0.866066f},
+        {"between two axes", 0.5f, quarterX, quarterY, 0.408267f, 0.408267f, 0, 0.816534f},
+        {"close ends", 0.5f, identity, nearZ, 0, 0, 0.0099993f, 0.9999000f},
+        {"close ends, negated", 0.5f, identity, negated(nearZ), 0, 0, 0.0099993f, 0.9999000f},
+        {"close ends, three quarters", 0.75f, identity, nearZ, 0, 0, 0.0149990f, 0.9998500f},
+        {"start", 0.0f, identity, quarterZ, 0, 0, 0, 1},
+        {"end", 1.0f, identity, quarterZ, 0, 0, OM_HALF_SQRT2, OM_HALF_SQRT2},
+        {"end, negated", 1.0f, identity, negated(quarterZ), 0, 0, OM_HALF_SQRT2, OM_HALF_SQRT2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OmQuaternion out;
-        OmQuaternion::Slerp(c.t, identity, c.to, out);
-        ExpectQuatNear(out, c.x, 0, c.z, c.w, 5e-6f);
+        OmQuaternion::Slerp(c.t, c.from, c.to, out);
+        ExpectQuatNear(out, c.x, c.y, c.z, c.w, 5e-6f);
+        OmQuaternion from = c.from, to = c.to;
+        OmQuaternion::Slerp(c.t, from, c.to, from);
+        ExpectQuatNear(from, out.x, out.y, out.z, out.w, 0);
+        OmQuaternion::Slerp(c.t, c.from, to, to);
+        ExpectQuatNear(to, out.x, out.y, out.z, out.w, 0);
     }
 }
+
+// Whatever signs the conversions give the ends; the tolerance allows for the
+// result being slightly off unit length.
+TEST(OmQuaternion, SlerpHalfwayBetweenMatrixTurnsIsTheMeanTurn)
+{
+    for (const auto turn : {&OmMatrix3::SetRotationX, &OmMatrix3::SetRotationY, &OmMatrix3::SetRotationZ}) {
+        for (const float from : {-0.5f, 1.8f, 2.8f}) {
+            SCOPED_TRACE(from);
+            OmMatrix3 m, halfway;
+            OmQuaternion q1, q2, out;
+            (m.*turn)(from);
+            q1.SetFromMatrix(m);
+            (m.*turn)(from + 0.8f);
+            q2.SetFromMatrix(m);
+            OmQuaternion::Slerp(0.5f, q1, q2, out);
+            halfway.SetFromQuaternion(out);
+            (m.*turn)(from + 0.4f);
+            ExpectMatrixNear(halfway, m, 1e-3f);
+        }
+    }
+}
